Assistive technology gets the box button's tool tip in a form that does not always suit speech. A tool tip that Qt displays as rich text reaches the reader with its markup, both as name and as description. A button with an accessible name of its own but no caption loses its tool tip entirely, and a tool tip that repeats the caption is announced twice.

Such formatted tool tips should be read as plain words. The tool tip should serve as the description unless it says the same as the name, ignoring case and spacing. Explicitly set accessible names and descriptions must keep precedence and stay unaltered.

The `QAccessible::Name` and `QAccessible::Description` branches of `text` both hand out `ToolTipText()` exactly as it was set. In `BoxControl` that is simply `toolTip()`, and a Qt tool tip may be HTML. The tool tip window renders such a text, but an assistive client receives the raw string, so a screen reader may speak tags and entities. For a button without a caption this is worse, because the tool tip is then the button's only name.

The second weakness is in the description. Its comment promises the tool tip "unless it is the name already", but the code only tests whether the caption is empty. That test is a stand-in for the real question, and it goes wrong in two directions. With an explicit accessible name and no caption, the tool tip is not the name, yet the description is empty. With a caption and a tool tip of the same wording, the tool tip is the name in effect, yet it is returned again.

Two examples show the present results. With caption "" and tool tip "<b>Roll</b> the dice", the name is "<b>Roll</b> the dice", tags included, and the description is empty. With accessible name "Roll", caption "" and tool tip "Roll the dice once", the name is "Roll" and the description is empty, so the useful sentence never reaches the user. In the new code the first button is named "Roll the dice" and still has no description. The second keeps the name "Roll" and gains the description "Roll the dice once".

To decide whether a tool tip is formatted, I use `Qt::mightBeRichText`. Qt's own tool tip window makes the same automatic choice, so what is heard agrees with what is seen. A plain text such as "Bet < 5" is not taken for markup and is passed on as it stands. Stripping everything between angle brackets with a regular expression would damage such texts, and it would also leave entities like "&amp;" undecoded in formatted ones.

For the conversion itself, `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the work. It decodes entities and turns paragraphs and `<br>` into line breaks. An image in the tool tip leaves an object replacement character in the plain text, which has no sensible reading, so I remove it and then trim the ends. I keep the line breaks inside the text, because a plain tool tip with several lines is passed on with its line breaks too. A tool tip that consists of an image alone therefore gives an empty string, which I prefer to reading out an `<img>` tag.

The description has to be compared with the name that is really reported, and not with the caption. I therefore put the order of precedence for the name into one helper, `SpokenName`, which both branches use. The order is the present one: accessible name, then caption, then tool tip. With a single source for the name, the description cannot drift away from it again if that order ever changes.

The comparison ignores case and runs of white space. A caption may be broken over two lines where the tool tip has a space, for example "Roll\nDice" against "Roll dice", and a listener hears no difference between them. I do not go further than that: a tool tip "Roll." beside the caption "Roll" still counts as different. Guessing at punctuation or partial overlap could suppress a description that says something new, which is a worse mistake than an occasional repetition.

When neither an accessible name nor a caption is set, the name is the plain tool tip itself. The comparison then finds the two equal and the description is empty, just as it is today, so this case needs no branch of its own. If the tool tip is empty as well, both texts are empty. An explicitly set accessible description is returned first and unprocessed, because whoever sets it has chosen the wording for this very purpose. The same holds for the explicit accessible name.

I considered cleaning the text in `SetToolTipText` instead, but that would take the formatting away from sighted users. Caching the converted text in the adapter is no better: the comment on the factory says that the adapter holds no state, and a cache would have to follow every tool tip change. Converting at each query is cheap enough for a short text, and only formatted tool tips pay for it. I also name the description in that comment, since it is read from the button at each query like the rest.

The helpers are free functions in the anonymous namespace. They need only the public getters of `BoxControl` and `QWidget`, so the class declaration stays as it is. The two additional Qt headers come from QtGui, on which the widgets library already depends. `BoxControl.cpp` only calls `InstallBoxControlAccessibility()`, so it is unaffected.

Tests should query the accessible interface of a real button. They should pin the plain name of a captionless button with a formatted tool tip, and the same conversion in the description of a captioned one. They should also cover the accessible name without a caption, the tool tip that matches the caption except for case or a line break, and a plain tool tip containing "<" that comes through unchanged. A last check should set an accessible description and confirm that it still wins over the tool tip.

@@ -2,6 +2,8 @@
 #include "platform/gui/controls/BoxControlAccessible.h"
 
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "platform/gui/controls/BoxControl.h"
@@ -11,13 +13,46 @@
 namespace {
 
 // Presents a box button to assistive technology. The factory answers Qt's request for a BoxControl
-// with an adapter that holds no state of its own: name, pressed state and actions are read from
-// the button at each query. Press and show-menu requests end in BoxControl::Click, the same path
-// the keyboard uses. For other objects the factory returns null, so that Qt looks elsewhere.
+// with an adapter that holds no state of its own: name, description, pressed state and actions are
+// read from the button at each query. Press and show-menu requests end in BoxControl::Click, the
+// same path the keyboard uses. For other objects the factory returns null, so that Qt looks
+// elsewhere.
 QAccessibleInterface* BoxControlFactory(const QString& key, QObject* object) {
   if (key == QLatin1String(BoxControl::staticMetaObject.className()))
     if (auto* b = qobject_cast<BoxControl*>(object)) return new BoxControlAccessible(b);
   return nullptr;
+}
+
+// The tool tip as plain words. Qt's tool tip window shows a text as rich text when
+// Qt::mightBeRichText says so; the same test decides here, so that what is read agrees with what
+// is shown, and a plain text with a "<" in it is left as it stands.
+QString PlainToolTip(const BoxControl* b) {
+  const QString tip = b->ToolTipText();
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  // An image leaves a placeholder character behind, which cannot be read out.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.trimmed();
+}
+
+// Whether two texts sound the same: case, line breaks and runs of spaces do not count.
+bool SameWording(const QString& first, const QString& second) {
+  return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// An explicitly set accessible name wins over the caption, and the caption over the tool tip.
+QString SpokenName(const BoxControl* b) {
+  if (!b->accessibleName().isEmpty()) return b->accessibleName();
+  if (!b->Caption().isEmpty()) return b->Caption();
+  return PlainToolTip(b);
+}
+
+// An explicitly set accessible description, or else the tool tip, unless it only repeats the name.
+// The comparison is with the name as reported, wherever that came from.
+QString SpokenDescription(const BoxControl* b) {
+  if (!b->accessibleDescription().isEmpty()) return b->accessibleDescription();
+  const QString tip = PlainToolTip(b);
+  return SameWording(tip, SpokenName(b)) ? QString() : tip;
 }
 
 }  // namespace
@@ -32,14 +67,9 @@
   const BoxControl* b = Button();
   switch (t) {
     case QAccessible::Name:
-      // An explicitly set accessible name wins over the caption, and the caption over the tool
-      // tip.
-      if (!b->accessibleName().isEmpty()) return b->accessibleName();
-      return b->Caption().isEmpty() ? b->ToolTipText() : b->Caption();
+      return SpokenName(b);
     case QAccessible::Description:
-      // The tool tip, unless it is the name already.
-      if (!b->accessibleDescription().isEmpty()) return b->accessibleDescription();
-      return b->Caption().isEmpty() ? QString() : b->ToolTipText();
+      return SpokenDescription(b);
     default:
       return QAccessibleWidget::text(t);
   }
